When `Run` is set, a patrolling creature should flee from the player, but it runs on an unrestricted random heading and often charges straight at them. It should pick headings that do not lead toward the player held in the AI's `gos`, and turn around if the player gets in front of it during a leg. With no player known, a random heading is fine.

Creatures driven by the animator also run badly: they stand for their full `idleDuration` between legs, and after their first run a later one no longer starts at once. They should run like creatures with clips. Ordinary walks should stay as they are.

`RandomTurning` starts each leg with `patrol_steps::TurnToRandomHeading`, which picks a whole heading anywhere in the circle, and it does so whether or not `Run` is set. For an ordinary walk that is right. For a run it is not, because `Run` means that the player is near, and about half of all headings bring the creature closer to the player. The leg then continues on that heading, since the walking step in `Update` only moves forward by `speed * dt` and does not look at where the player is.

The run has a second weakness, which concerns timing. The short stand `kRunPause` and the reset of `i` both sit inside the `else if (movingAnimation)` branch, so a creature with `useMecanim` gets neither. Its stand is tested against the unchanged `idleDuration`, and once `Update` has set `i` to 1 after the first run, an ordinary walk does not set it back to 0. The condition `Run && i == 0` then fails for the next run, so the immediate turn is missing. A creature with neither the animator nor a moving clip has the same problem.

For the heading I keep the random draw and correct its result. If the player lies in the half-plane ahead, the creature turns by 180 degrees about the world's up axis, which puts the player behind it. This keeps the variety of the run, since the half-circle of headings away from the player remains open. It also takes no extra value from the random generator, so the sequence of draws does not shift because of the correction itself. Rotating about the world axis swaps the horizontal facing and leaves any tilt of the body as it was.

The alternative is to compute the heading directly away from the player, either with `SetForward` or by writing Euler angles. `SetForward` would discard the creature's other two angles, and every leg of a run would follow one predictable line. Scaling the random heading into a narrow cone would also work, but it depends on the sign convention of yaw angles. The half-turn gives the same result under either convention, so I prefer it.

The test for "ahead" is the horizontal dot product of the facing and the offset to the player, compared with `> 0`. Take a creature at the origin that faces (0, 0, 1) with the player at (0, 0, 10). Today it walks off along (0, 0, 1), straight at the player. With the new check the product is 10, so it turns to (0, 0, -1), where the product is -10. If it faces (1, 0, 0) the product is 0 and it keeps that heading, because a sideways leg does not begin by approaching the player. Height is left out of the product, so a player on a slope is judged by ground position.

A correct heading at the start of a leg is not enough, because the player moves too and can overtake the creature. I therefore run the same correction before each forward step while `Run` is set. It does not call `RandomTurning` again, because that would set `wait` to 0, cross-fade the clip again and draw another heading. A half-turn inside the leg leaves `wait` alone, so the leg still ends when `moveDuration` is reached. After the turn the player is behind, so a player who stands still does not make the creature turn back and forth.

The player comes from `ai->gos`, which `AIsetC` keeps for non-aggressive creatures, the kind that runs. It is a `Ref`, so it reads as empty once the player object is destroyed. In that case, or when `ai` is unset because `RandomTurning` is called early, the correction does nothing and the random heading stands. Whether the AI always fills `gos` before it sets `Run` still has to be checked, but an empty reference only gives today's behaviour.

For the stand I do not copy the `idleDuration = kRunPause` assignment to the animator branch. The matching restore would be `idleDuration = Duration`, and `Duration` defaults to 0, so an animator creature whose content leaves it out would stop standing altogether after its first walk. Instead the stand test takes the smaller of `idleDuration` and `kRunPause` while `Run` is set, and plain `idleDuration` otherwise. With an `idleDuration` of 2, an animator creature on the run now waits 0.1 s instead of 2 s, and it gets its 2 s back as soon as `Run` is off. A clip creature already has 0.1 in `idleDuration` during a run, so the smaller value is the same for it.

Clearing `i` moves out of the clip branch to the point where the heading is chosen, so an ordinary walk clears it however the creature is animated. The clip branch still sets `idleDuration` exactly as before, and the comments have to say which part now does what.

A test should set `gos` and `Run`, go through several seeds, and check that the horizontal product is not positive after `RandomTurning`. It should also move the player in front during a leg and check that the facing reverses while `wait` keeps growing. For an animator creature it should check the 0.1 s stand, the unchanged `idleDuration`, and an immediate turn on a second run that follows an ordinary walk. A last case with an empty `gos` should show that the drawn heading is kept.

@@ -4,8 +4,13 @@
  * then moves the body and calls RandomTurning or StopWalking when the time is up. Both of these
  * zero wait, so a turn made in one frame is not ended by the stop test right after it while
  * moveDuration is above zero.
+ *
+ * While Run is set the legs are a flight from the AI's player: a heading that leads toward the
+ * player is turned about, when it is drawn and again during the leg, and the stands are short.
  */
 #include "game/ai/PatrollingAiC.h"
+
+#include <algorithm>
 
 #include "game/ai/AIsetC.h"
 #include "game/ai/CreatureClips.h"
@@ -14,6 +19,36 @@
 #include "host/core/Engine.h"
 
 namespace clips = creature_clips;
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+
+// Whether the player is in the half-plane ahead of the creature, so that walking on leads toward
+// them. Heights do not count. False when the AI knows no player.
+bool PlayerAhead(const PatrollingAiC& patrol) {
+  if (!patrol.ai || !patrol.ai->gos) return false;
+  const st::Vec3 facing = patrol.transform().forward();
+  const st::Vec3 from = patrol.transform().position();
+  const st::Vec3 player = patrol.ai->gos->transform().position();
+  return facing.x * (player.x - from.x) + facing.z * (player.z - from.z) > 0;
+}
+
+// Turns a creature that faces the player about. The half turn is made around the world's up axis,
+// so a tilt of the body stays, and it takes nothing from the random numbers.
+void TurnFromPlayer(PatrollingAiC& patrol) {
+  if (PlayerAhead(patrol))
+    patrol.transform().Rotate(st::Vec3::Up(), kHalfTurn, st::Space::World);
+}
+
+// The stand time before the next leg. A run cuts it without touching idleDuration, so a creature
+// on the animator has its own stand time back as soon as the run is over.
+float StandSeconds(const PatrollingAiC& patrol) {
+  if (!patrol.Run) return patrol.idleDuration;
+  return std::min(patrol.idleDuration, PatrollingAiC::kRunPause);
+}
+
+}  // namespace
 
 void PatrollingAiC::Describe(st::Fields<PatrollingAiC>& f) {
   f.Field("speed", &PatrollingAiC::speed)
@@ -52,7 +87,7 @@
 
 void PatrollingAiC::Update() {
   if (!ai) return;
-  // A run starts at once when the player comes near.
+  // A run starts at once when the player comes near, with a leg that does not lead toward them.
   if (Run && i == 0) {
     RandomTurning();
     i = 1;
@@ -62,24 +97,33 @@
   if (ai->followState != AIsetC::AIState::Idle && ai->followState != AIsetC::AIState::Moving)
     return;
   const float dt = engine().deltaTime();
-  if (state == 1) patrol_steps::WalkForward(*this, speed * dt);
-  if (wait >= idleDuration && state == 0) RandomTurning();
+  if (state == 1) {
+    // The player may have got in front since the leg began. The leg keeps its remaining time.
+    if (Run) TurnFromPlayer(*this);
+    patrol_steps::WalkForward(*this, speed * dt);
+  }
+  if (wait >= StandSeconds(*this) && state == 0) RandomTurning();
   if (wait >= moveDuration && state == 1) StopWalking();
   wait += dt;
 }
 
 void PatrollingAiC::RandomTurning() {
   patrol_steps::TurnToRandomHeading(*this);
+  if (Run) {
+    TurnFromPlayer(*this);
+  } else {
+    // An ordinary walk ends the run, so that a later run again gets its immediate turn.
+    i = 0;
+  }
   if (useMecanim) {
     clips::SetBool(animator, "run", true);
   } else if (movingAnimation) {
-    // A run cuts the stand to 0.1 s. The next ordinary walk puts Duration back and clears i, so
-    // that a later run again gets its immediate turn.
+    // With clips a run also leaves its 0.1 s stand in idleDuration, and the next ordinary walk
+    // puts Duration back.
     if (Run) {
       idleDuration = kRunPause;
       clips::CrossFadeMoving(object(), mainModel, movingAnimation);
     } else {
-      i = 0;
       idleDuration = Duration;
       clips::CrossFadeMoving(object(), mainModel, walkAnimation);
     }
